The picture information dialog shows a file's name, title, size, pixels and dates, but none of that text can be taken out of it, so users have to retype a name or date they need elsewhere. Let them copy it. Right-clicking a row that has text should offer that row or the whole information, and right-clicking elsewhere in the dialog should offer the whole. Ctrl+C should copy the whole too. The whole text keeps the order on screen, skips empty rows and puts a blank line between the two groups. With no text at all, the clipboard must stay untouched. Layout and displayed texts stay the same.

`Build` turns the entries of `texts.lines` into `CStaticEx` labels, places them in rows and stops there. The labels get a background colour, an opaque fill and, when the text is empty, a spoken name. Neither the labels nor the dialog gets an action, a shortcut or a context menu, so the text can be read but not taken away. That is a real gap for an information dialog, because file names and dates are exactly what people paste into a message or a search box. The rows also have a fixed width of 300 pixels, so a long name probably does not fit in its row, and copying would be the easiest way to get it in full.

The first alternative I consider is making the labels selectable through `QLabel`'s text interaction flags. I reject it because `CStaticEx` overrides `paintEvent` and draws its own text, so a selection would probably be invisible unless that control changed as well. It would also let labels take the focus in a dialog where OK is the default button, and a selection could never span several rows. Plain copy commands avoid all three problems and leave the painting alone.

I therefore use `QAction` with the `Qt::ActionsContextMenu` policy. Qt then builds the menu from a widget's actions, and no event handler has to be overridden. That matters here because a new override would need a declaration in the class, while actions can be wired entirely inside `Build`. One action for the whole text belongs to the dialog and carries the standard copy shortcut, which is Ctrl+C. The same action object is added to each row that has text, after that row's own command. Because it is one object, the shortcut is registered once and cannot become ambiguous between the dialog and its rows.

The action for the whole text has to exist before the loop, since the rows refer to it while they are being made. Its text is read from `m_statics` only when the action is triggered, so it does not matter that the vector is still empty at that point. The row commands work the same way: they ask the label for `GetWindowText()` when chosen, so they copy what the label holds, including any part that does not fit in its width.

Joining the rows needs a small rule. The dialog presents two groups, split at `kFirstGroup`, which is 4. I collect the non-empty texts of each group, join them with line breaks, and then join the groups that have any text with an empty line. Building the groups first avoids stray separators: if one group is entirely empty, no blank line appears at the start or end of the result. The hidden eighth static falls in the second group by its index, but its text is empty, so it contributes nothing.

As an example, suppose the first two rows hold "beach.jpg" and "Summer" and the other rows are empty. Today, pressing Ctrl+C in the dialog does nothing, and the clipboard keeps whatever it had. With the new code it receives "beach.jpg", a line break and "Summer", with nothing after that. If a creation date "2024. 5. 1" also stands in the fifth row, the result is those two lines, an empty line and then the date.

The empty case needs care. If no static has text, triggering the command would put an empty string on the clipboard and destroy what the user had there. I disable the action for the whole text at the end of `Build` in that situation. A disabled action does not fire its shortcut, and it appears greyed out in the dialog's menu. An empty row gets no actions of its own, so its label ignores the context menu event and the event passes to the dialog, which offers the whole text. The spoken name for empty rows stays as it is.

Nothing about the geometry changes, because actions take no space: the row positions, the OK button and the client size are computed as before. The number of statics and their texts are also the same for anyone reading them through `Statics()`. The description at the top of the file should mention copying, since it summarises what the dialog does.

A test should construct the dialog with a known name and title, trigger the dialog's action and compare the clipboard with the non-empty texts from `Statics()`, including the blank line after the fourth row when both groups have text. It should also trigger the first action of a filled row and expect exactly that label's text. If every static turns out to be empty, the dialog's action should be disabled.

@@ -2,10 +2,16 @@
  * Builds eight grey statics from CInfoTexts in two groups, the first four and the next three, with
  * the eighth hidden. paintEvent draws a grey frame round each group from the statics' geometry,
  * and the OK button and client size follow the last placed row.
+ * The texts can be copied: a row's context menu offers that row or the whole, the dialog's own menu
+ * and Ctrl+C the whole.
  */
 #include "app/DlgInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/DialogLogic.h"
 #include "app/DlgCommon.h"
@@ -18,6 +24,30 @@
 constexpr int kStaticCount = 8;
 constexpr int kFirstGroup = 4;  // name, title, size, pixels; then the three dates
 constexpr int kLeft = 30, kTop = 25, kRowHeight = 20, kWidth = 300, kGroupGap = 30;
+
+// The texts of the statics in the order shown, one per line; empty ones are left out. An empty line
+// parts the two groups when both have text.
+QString AllText(const std::vector<CStaticEx*>& statics) {
+    QStringList groups[2];
+    for (int i = 0; i < static_cast<int>(statics.size()); ++i) {
+        const QString text = statics[i]->GetWindowText();
+        if (!text.isEmpty()) groups[i < kFirstGroup ? 0 : 1] << text;
+    }
+    QStringList parts;
+    for (const QStringList& group : groups) {
+        if (!group.isEmpty()) parts << group.join(QStringLiteral("\n"));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A command that puts what `textOf` returns at that moment on the clipboard.
+template <typename TextOf>
+QAction* CopyAction(QWidget* parent, const QString& caption, TextOf textOf) {
+    auto* action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, parent,
+                     [textOf] { QGuiApplication::clipboard()->setText(textOf()); });
+    return action;
+}
 }  // namespace
 
 CDlgInfo::CDlgInfo(const vxImage* item, QWidget* parent) : CBaseDialog(parent) {
@@ -37,13 +67,25 @@
     setWindowTitle(QStringLiteral("사진 정보"));
     setAccessibleName(windowTitle());
     const CInfoTexts texts = CInfoTexts::Build(fullPath, fileName, title);
+    // Made before the rows, because their context menus offer it too.
+    QAction* copyAll = CopyAction(this, QStringLiteral("모두 복사"), [this] { return AllText(m_statics); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     int y = kTop;
     for (int i = 0; i < kStaticCount; ++i) {
         // The eighth static is the spare line under the dates; the design leaves it empty.
         const QString text = i < static_cast<int>(texts.lines.size()) ? Q(texts.lines[i]) : QString();
         CStaticEx* s = TextStatic(this, text, kStaticBack);
         s->SetTransparent(false);
-        if (text.isEmpty()) s->setAccessibleName(QStringLiteral("정보 없음"));
+        if (text.isEmpty()) {
+            // No menu of its own: a right click here goes on to the dialog's.
+            s->setAccessibleName(QStringLiteral("정보 없음"));
+        } else {
+            s->addAction(CopyAction(s, QStringLiteral("이 줄 복사"), [s] { return s->GetWindowText(); }));
+            s->addAction(copyAll);
+            s->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         // With these numbers, rows 0 to 3 sit at y 25, 45, 65 and 85, and the 30-pixel gap puts
         // rows 4 to 6 at 135, 155 and 175.
         if (i == kFirstGroup) y += kGroupGap;
@@ -64,6 +106,8 @@
     const int clientWidth = kLeft + kWidth + 30;
     PlaceChild(m_pOk, clientWidth - 100, y + 15, 85, 24);
     SetClientSize(clientWidth, y + 50);
+    // With no text at all there is nothing to copy, and the clipboard keeps what it has.
+    copyAll->setEnabled(!AllText(m_statics).isEmpty());
 }
 
 void CDlgInfo::paintEvent(QPaintEvent* event) {
